The layout model can rename an item directly to a given name, and it can say which name would restore the item's present one. The rename test here only goes through the prompt on the selected row, so the pair that makes a rename reversible is not checked. Please cover it for a picture, for a folder with a picture inside, and for the name reported for the site directory. Also cover a picture renamed to a name that another picture already has. A mistake there could strand files or overwrite somebody's picture.

The rename test drives everything through model.Rename(). It queues an answer with ui_.AnswerPrompt, calls Rename on the selected row, and then looks at the label and the disk. That covers the interactive path, but LayoutModel also offers RenameItem, which takes an item and a name, and the static NameToRename, which returns the name that gives an item its present name back. Together they are what a window needs to take a rename back, and the checks around Sunset.jpg and album do not touch either of them.

The two functions are only useful as a pair, so I want to test them as a pair. I read the name with NameToRename before the rename, rename the item, and then pass the saved name to RenameItem. Checking NameToRename alone against a literal would not show that RenameItem accepts its result. Still, two literal checks fit cheaply into the existing rename test, because the items there already have known names.

The site directory is the interesting literal. Its label is the whole path, which the test holds in moved, while the name typed into the prompt is just album. If NameToRename simply returned the label, a picture such as Sunset.jpg would still look right, and only the site directory would reveal the mistake. I therefore expect Sunset.jpg for the renamed picture and album for the site directory after RefreshLayout, where the label check still expects the full moved path.

For the round trip I take b.jpg first. RenameItem with Sunset should give the label Sunset.jpg and leave no b.jpg on disk, and the saved name b.jpg should bring the file back. Then I take the folder trip, which matters more because a picture lies below it. After a rename to travel, the picture item's FullFileName should be the site path followed by /travel/a.jpg. After the way back it should end in /trip/a.jpg again, without any rebuild in between. At the end the list labels should equal the ones collected at the start, and no prompt should have been recorded, since RenameItem is given its name.

The failure case deserves its own test. A second picture, c.jpg, gets different bytes from b.jpg by enlarging the sample art by a factor of 2. Renaming b.jpg to c.jpg must return false, show the user some message, keep the label b.jpg and leave both files in place. I compare the bytes of c.jpg rather than just its existence, because a replaced file would also exist. I do not pin the message text, because the header promises only that a failure is shown, and the exact wording would be a guess.

RenameItem takes a ConfigItem reference, so these tests need the item and not its row. The selection test already does this by hand: it indexes ListedItems() with a static_cast of RowOf(model, "trip"). RowOf records a failure and returns -1 when the label is missing, and that -1, cast to std::size_t, becomes a huge index into an unchecked operator[]. I prefer a small ItemOf helper beside Labels that uses at(). For trip it returns the same pointer as the present expression. For a label that is not listed, it throws std::out_of_range instead of reading beyond the vector.

The selection test should use that helper too, otherwise the file would have two ways to do the same lookup. Its comment speaks of reaching trip through its row number, so it has to change along with the line. The reason it gives, that the selection has moved on to a.jpg, still holds. I considered selecting each item and using SelectedItem() in the new tests instead, but that would hide whether RenameItem works on an item that is not selected.

Nothing else needs to change. PictureItem comes from a header that this test already uses, and a dynamic_cast with an ASSERT_NE guards the access to FullFileName. Match pages can be renamed as well, but their files follow only at the next save, so I leave them out of this round trip, which is about what happens on disk at once.

@@ -40,6 +40,12 @@
     std::vector<std::string> labels;
     for (const ConfigItem* item : model.ListedItems()) labels.push_back(item->Label());
     return labels;
+  }
+
+  // The listed item labelled `label`, for commands that take an item instead of the selection. A
+  // label without a row fails the test, and at() then throws instead of reading past the rows.
+  static ConfigItem* ItemOf(const LayoutModel& model, const std::string& label) {
+    return model.ListedItems().at(static_cast<std::size_t>(RowOf(model, label)));
   }
 };
 
@@ -80,8 +86,8 @@
   // Every selection empties the preview first; only a picture shows something in it.
   EXPECT_EQ(preview.shown,
             (std::vector<std::string>{"<clear>", "<clear>", Site() + "/trip/inline/a.gif"}));
-  // Reaches the trip item through its row number, because the selection has moved on to a.jpg.
-  ConfigItem* trip = model.ListedItems()[static_cast<std::size_t>(RowOf(model, "trip"))];
+  // Reaches the trip item through the list, because the selection has moved on to a.jpg.
+  ConfigItem* trip = ItemOf(model, "trip");
   EXPECT_EQ(trip->GetVarValue("PageTitle"), "Holiday");
   EXPECT_TRUE(trip->ModifiedFlag());
   EXPECT_FALSE(model.SelectedItem()->ModifiedFlag());
@@ -198,6 +204,7 @@
   // Only the bare name "Sunset" was typed, so the picture keeps its .jpg extension.
   EXPECT_EQ(model.SelectedItem()->Label(), "Sunset.jpg");
   EXPECT_TRUE(fs::exists(site_ / "Sunset.jpg"));
+  EXPECT_EQ(LayoutModel::NameToRename(*model.SelectedItem()), "Sunset.jpg");
 
   ui_.AnswerPrompt(std::nullopt);
   EXPECT_FALSE(model.Rename());
@@ -212,6 +219,47 @@
   EXPECT_EQ(model.SiteDir(), moved);
   model.RefreshLayout();
   EXPECT_EQ(model.RootItem()->root_dir_item->Label(), moved);
+  // Its label is the whole path, but the name to rename it with is only the last part.
+  EXPECT_EQ(LayoutModel::NameToRename(*model.RootItem()->root_dir_item), "album");
+}
+
+// RenameItem needs neither a prompt nor a selection. The name that NameToRename gave before a
+// rename brings the item back, and the picture below a renamed folder follows both ways.
+TEST_F(LayoutModelTest, RenameItemIsTakenBackWithTheFormerName) {
+  LayoutModel model(ui_, home_);
+  const std::vector<std::string> labels = Labels(model);
+  ConfigItem* picture = ItemOf(model, "b.jpg");
+  const std::string picture_name = LayoutModel::NameToRename(*picture);
+  ASSERT_TRUE(model.RenameItem(*picture, "Sunset"));
+  EXPECT_EQ(picture->Label(), "Sunset.jpg");
+  EXPECT_FALSE(fs::exists(site_ / "b.jpg"));
+  ASSERT_TRUE(model.RenameItem(*picture, picture_name));
+  EXPECT_TRUE(fs::exists(site_ / "b.jpg"));
+
+  ConfigItem* trip = ItemOf(model, "trip");
+  const auto* inside = dynamic_cast<const PictureItem*>(trip->Child(0));
+  ASSERT_NE(inside, nullptr);
+  const std::string trip_name = LayoutModel::NameToRename(*trip);
+  ASSERT_TRUE(model.RenameItem(*trip, "travel"));
+  EXPECT_EQ(inside->FullFileName(), Site() + "/travel/a.jpg");
+  ASSERT_TRUE(model.RenameItem(*trip, trip_name));
+  EXPECT_EQ(inside->FullFileName(), Site() + "/trip/a.jpg");
+  EXPECT_TRUE(fs::exists(site_ / "trip" / "a.jpg"));
+  EXPECT_EQ(Labels(model), labels);
+  EXPECT_TRUE(ui_.prompts().empty());
+}
+
+// A name that another picture has is refused with a message, and both pictures stay as they were.
+TEST_F(LayoutModelTest, RenameItemDoesNotReplaceAnotherPicture) {
+  const std::string other = MakeJpeg(EnlargeArt(SampleArt(), 2), {});
+  WriteFile(site_ / "c.jpg", other);
+  LayoutModel model(ui_, home_);
+  ConfigItem* picture = ItemOf(model, "b.jpg");
+  EXPECT_FALSE(model.RenameItem(*picture, "c.jpg"));
+  EXPECT_FALSE(ui_.messages().empty());
+  EXPECT_EQ(picture->Label(), "b.jpg");
+  EXPECT_TRUE(fs::exists(site_ / "b.jpg"));
+  EXPECT_EQ(ReadFile(site_ / "c.jpg"), other);
 }
 
 // A path inside the layout home is refused with a message, and the old site and the selection
